The start-up test against the simulator exits the program only after the first queries are answered and the link is idle. An operator can close the program sooner, and no test in this file covers that. Please cover an exit straight after start-up, and one made once the first query is on the line while the last is still to go. In both, the line must close, the window must unload and the process must end once. The existing case should also check that the opened device is the mapped port, that the session's mobile number comes from the simulator's answers, and that the exit unloads the window.

The existing case starts the simulator, loads the main window, and waits up to 15 seconds for three things: all the query bytes sent, an empty command queue, and `gLinkState` at `LinkIdle`. Only then does it look at the session and call `ExitMenu_Click`. So its exit happens at the quietest moment the link has. The harder moments, when queries are still queued or one is waiting for its answer, never meet an exit here.

Those moments matter because the exit has to take the line away from a link pump that still has work. If the close path left the port open at such a moment, or waited for a queue that nobody drains any more, the present case would still pass. I therefore want two early exits. One comes directly after `Form_Load`. The other comes after the first query, `st -l`, has reached the simulator.

The second exit needs proof that it really is early. I wait until `sentByProgram()` starts with `st -l\r\n`, then assert that it does not contain `st -i\r\n`, which is the last of the seven queries in the existing list. Suppose the recorded stream is just `st -l\r\n` at that point: the wait ends, the assertion holds, and the exit runs with six queries still to go. Under the present lines the same stream only keeps the wait going, because its size is below that of the whole query list, so the exit is never tried in that state. The link pump's timer ticks every 60 ms and the queries probably go out one at a time, so the remaining six should not slip past between two looks at the stream.

I assert the missing last query instead of comparing the whole stream with a fixed value. A second query may already be on its way when the wait returns, and an exact comparison would then fail for a reason that has nothing to do with the exit. The case should only insist that the set is incomplete. For the exit straight after start-up I claim nothing about the bytes sent, because that would tie the case to when the first timer tick runs.

An exit need not finish inside `ExitMenu_Click`: the main window has a close-down timer for an exit that waits for transfers. I do not expect a transfer here, but queued queries make an immediate end less obvious than in the idle case. Both new cases therefore process events until `ended` is above 0, bounded at 15 seconds, and then require exactly 1. The bound turns an exit that hangs into a failure. The separate equality check catches a process end that is asked for twice by the time the wait returns.

The existing case also has weak spots in what it already looks at. It checks that `device` is open, but not on which path. `QtSerialDevice` keeps the path of its last open attempt, and `ScopedComPorts` can tell where port 1 points, so I compare the two. I compare with `ports.device(1)` and not with `sim.ptyPath()` because the mapped port is what the program is meant to open, however the mapping is made.

The mobile number is only checked against 0. If the simulator answers with 492300123 and a parser stores 4923, `EXPECT_NE` passes today. Looking for the stored number's digits in `sentBySimulator()` does not catch that one, since 4923 is part of the longer number, but it does catch a stored 7654321 that the simulator never sent, which also passes today. The check against 0 has to stay beside it, because a single `0` would almost surely be found somewhere in the answers. I prefer this to writing the persona's number into the test, which would copy a simulator default that may change.

After the exit, `isUnloaded()` is worth asking as well. The count in `ended` and the closed device show effects of the close path, while this shows that the window itself regards the unload as done. I ask it in all three cases, so the idle exit and the early ones are held to the same result.

The new cases repeat the few lines that start the simulator and load the window. A derived fixture would save them, but `StartupOverSimulator` is an alias of a shared fixture, and googletest refuses two fixture classes under one suite name in the same binary. Other start-up tests probably use that alias too, so I leave it alone. The comment at the top of the file describes the exit only in general, so it should now mention the early exits. The checks already in the existing case, including the one for the marker file, stay as they are.

@@ -1,6 +1,7 @@
 // The real start-up against the transceiver simulator on a pseudo-terminal:
 // the port from the settings file, the first queries on the line in their
-// order, the session filled from the answers, and the exit closing the line.
+// order, the session filled from the answers, and the exit closing the line,
+// also when it comes before the first queries are through.
 #include "core/CConfiguration.h"
 #include "core/Definitions.h"
 #include "core/FileHandling.h"
@@ -50,6 +51,7 @@
     form->Form_Load();
     ASSERT_TRUE(form->startupSequence()->isFinished());
     ASSERT_TRUE(device.isOpen()) << device.errorText().toStdString();
+    EXPECT_EQ(device.deviceName().toStdString(), ports.device(1).toStdString());
 
     const QByteArray queries = "st -l\r\nru -g\r\nse -p\r\nst -s\r\nst -w\r\nst -v\r\nst -i\r\n";
     ASSERT_TRUE(waitUntil(
@@ -64,12 +66,50 @@
     EXPECT_TRUE(Module1::gSession->MesConnected());
     EXPECT_EQ(Module1::gSession->SignalStrength(), 4);
     EXPECT_NE(Module1::gSession->MobileNumber(), 0);
+    // The number stands in what the transceiver answered.
+    EXPECT_TRUE(sim.sentBySimulator().contains(QByteArray::number(Module1::gSession->MobileNumber())))
+        << sim.conversation().toStdString();
 
     // The exit closes the line and puts the marker back.
     form->ExitMenu_Click();
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(form->isUnloaded());
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(data.exists(QStringLiteral("Kestrova.tmp")));
 }
 
+TEST_F(StartupOverSimulator, ExitStraightAfterStartupClosesTheLine)
+{
+    ASSERT_TRUE(sim.start(R"({"persona": "maritime"})")) << sim.error().toStdString();
+    ports.map(1, sim.ptyPath());
+    form = std::make_unique<MainForm>();
+    form->Form_Load();
+    ASSERT_TRUE(device.isOpen()) << device.errorText().toStdString();
+
+    form->ExitMenu_Click();
+    EXPECT_TRUE(waitUntil([&] { return ended > 0; }, 15000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(StartupOverSimulator, ExitWithTheFirstQueriesUnderWayClosesTheLine)
+{
+    ASSERT_TRUE(sim.start(R"({"persona": "maritime"})")) << sim.error().toStdString();
+    ports.map(1, sim.ptyPath());
+    form = std::make_unique<MainForm>();
+    form->Form_Load();
+    ASSERT_TRUE(device.isOpen()) << device.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sim.sentByProgram().startsWith("st -l\r\n"); }, 15000))
+        << sim.conversation().toStdString();
+    // The last of the first queries is still to go.
+    ASSERT_FALSE(sim.sentByProgram().contains("st -i\r\n")) << sim.conversation().toStdString();
+
+    form->ExitMenu_Click();
+    EXPECT_TRUE(waitUntil([&] { return ended > 0; }, 15000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_FALSE(device.isOpen());
+}
+
 } // namespace
